Checking that two pictures match in the compositing benchmark costs far more than it should. It looks up and compares pixels one at a time, even when the two pictures are identical. On full-size frames this adds a lot of waiting around the measured work. Make the check much cheaper for matching pictures, while keeping the tolerance of 1 per channel, the verdicts and the mismatch message as they are.

`samePicture` first compares the sizes and then, for each pixel, calls `getPixelBytes` on both images and tests four channels with `std::abs`. For a 1920 by 1080 picture that is 2,073,600 pixels, so 4,147,200 calls and 8,294,400 channel tests whenever the pictures match. A match is also the most expensive outcome, because only a mismatch returns early. The benchmark probably runs this check after every timed frame, so matching pictures are the normal case and the cost recurs throughout the run.

Two renderings of the same work are probably byte-identical in most rows, and equal bytes trivially satisfy a tolerance of 1. I therefore compare each row with `std::memcmp` first and go on to the next row when the bytes are equal. I cannot use `std::memcmp` alone, because the present test accepts channels that differ by 1, and a strict byte comparison would reject such pictures. A row whose bytes differ therefore still goes through the existing channel test. That walk gets cheaper too: it takes the row's first pixel and the distance to the second once, then advances the pointers `p` and `q` instead of calling `getPixelBytes` again for each pixel.

I take the distance between pixels from the images themselves instead of assuming four bytes. This relies on the pixels of a row being evenly spaced, which should hold for the uncompressed pictures read back here, but it is worth checking against `Image`. The byte comparison runs only when both spacings agree, and it covers everything from the first pixel through the four bytes tested at the last one. If the spacings differ, each pointer advances by its own step, so the walk still visits the right pixels. A picture one pixel wide has no second pixel, so its step is 0 and exactly four bytes are compared. A picture of height 0 never enters the row loop, as today.

Take a row that is 1920 pixels wide, with four bytes per pixel, and identical in both pictures. At present it takes 3,840 `getPixelBytes` calls and 7,680 channel tests. With the new lines it takes four calls and one comparison of 7,680 bytes. Now suppose one channel is 100 in one picture and 101 in the other. The byte comparison fails, the walk finds a difference of 1, which is not greater than 1, and the row is accepted as before. If the values are 100 and 102 at x = 7, the walk stops there, and the message reports the same position and the same eight channel values as today.

A test should pin down four cases: identical pictures, a difference of 1, a difference of 2 in the last channel of the last pixel of a row, and pictures one pixel wide. The difference of 2 matters most, since it would expose a byte count that ends too early. The only other thing needed is `<cstring>` for `std::memcmp`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,14 +128,23 @@
         return image;
     }
 
+    /// Whether the pictures have one size and no channel of a pixel differs by more than 1. A row
+    /// of equal bytes is settled by one comparison; any other row is walked pixel by pixel.
     static bool samePicture(const Image& a, const Image& b)
     {
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        const int width = a.getWidth();
+        const int height = a.getHeight();
+        if (width != b.getWidth() || height != b.getHeight())
             return false;
-        for (int y = 0; y < a.getHeight(); ++y) {
-            for (int x = 0; x < a.getWidth(); ++x) {
-                const unsigned char* p = a.getPixelBytes(x, y);
-                const unsigned char* q = b.getPixelBytes(x, y);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* p = a.getPixelBytes(0, y);
+            const unsigned char* q = b.getPixelBytes(0, y);
+            // The pixels of a row are evenly spaced: the first two give the step to the next.
+            const size_t pStep = width > 1 ? size_t(a.getPixelBytes(1, y) - p) : 0;
+            const size_t qStep = width > 1 ? size_t(b.getPixelBytes(1, y) - q) : 0;
+            if (pStep == qStep && std::memcmp(p, q, pStep * size_t(width - 1) + 4) == 0)
+                continue;
+            for (int x = 0; x < width; ++x, p += pStep, q += qStep) {
                 for (int c = 0; c < 4; ++c)
                     if (std::abs(int(p[c]) - int(q[c])) > 1) {
                         std::fprintf(stderr, "pictures differ at (%d, %d): %d %d %d %d against %d %d %d %d\n", x, y,
